The data set tests do not pin down trimming. No case closes a step with a depth small enough to drop old versions, checks both ends of the code window of a removal, or removes the version that is current. The tests also cannot tell whether a dropped version is freed, because they count destroyed things and not versions. Please cover trimming by depth, the loss of the redo branch, removal by code window and removal during a preview. Check the codes, contents and lifetime of the versions, since a mistake here costs users undo steps or leaks memory.

Trimming is the part of the version list that destroys data on purpose, so it deserves the most exact checks. It can go wrong in two ways. Either the wrong versions leave the list, and undo then shows a wrong state, or the right versions leave the list without being deleted, and memory grows for the length of a session. At present neither failure would be noticed by a test aimed at it.

The test class offers `codes()`, which lists the undo codes from the oldest version to the newest. There is no counterpart for the contents. A list with the right codes can still hold the wrong values, for example if the versions are shifted badly when the gap at the front is closed. I therefore want a `values()` list beside `codes()`, in the same order, so that both can be compared against a written-out vector.

Lifetime has a similar gap. The last test compares `g_things_destroyed` before and after the scope of the cache and expects a difference of 2. That proves that both `VersionedThing` destructors ran, but it says nothing about the `ThingData` versions they own. Both things in that test are also freshly built and never written, so each holds a single version and a list with several versions is not exercised there.

To see versions, I count them where they are born and where they die. Both `ThingData` constructors have empty bodies today, so adding an increment to each is simple, and a destructor does the decrement. I prefer a count of living versions to a count of destroyed ones. A single number then answers the question for trimming, for removal and for the end of the cache, and it also shows when a version is created unexpectedly.

The count is only right if every construction passes through one of those two constructors. The implicit one-argument copy constructor would bypass it and make the number drift downwards. `KorCMDataSet` copies versions with the two-argument form, so I delete the one-argument copy. If somebody later introduces such a copy, the test file stops compiling, which is a much clearer signal than a wrong count.

Most of the new cases need a thing with a history. I could force codes with `set_code`, but that only relabels versions that already exist and does not create any. Running real steps on the cache creates them in the way a session does. A small helper opens each step from 1 up to a given number, writes ten times the step number and closes the step. The values then identify their step at a glance, and none of them can be confused with the -1 that stands for no current version.

The first case uses four steps. The codes are then 0, 1, 2, 3, 4 and the values are 0, 10, 20, 30, 40. Calling `enable_undo(4, 2)` puts the limit at code 2. The versions with codes 0 and 1 go, which leaves codes 2, 3, 4 with values 20, 30, 40 and two fewer living versions. With the present helpers a test could compare the codes 2, 3, 4, but a leak of the two dropped versions would pass unseen. The call answers false because the newest version was current before and stays current.

The same case then undoes to the limit and one step beyond it. Undoing to 2 must give 20, as that step is inside the promised depth. Undoing to 1 must leave no current version, which shows as -1. Together these two checks place the boundary exactly and would catch an error of one step in either direction.

A dense list of codes hides a subtle rule, so a second case leaves a gap. After step 1 the next step is 5, which gives the codes 0, 1, 5. With depth 2 the limit is 3, and no version carries that code. The version with code 1 lies below the limit, yet it is the state that an undo to 3 must show, so it has to stay. An implementation that simply dropped everything below the limit would keep only code 5 and lose the value 10. The case expects the codes 1 and 5, and then the value 10 after `undo_redo(3)`.

The third case concerns the other end of the list. After an undo to 2 all five versions are still there, because redo must remain possible. Closing at 2 then drops codes 3 and 4, and a later request for 4 changes nothing and answers false. I also close at 1 without undoing first. There the current version itself is dropped, so the answer must be true and the value 10. That separates the two meanings of the return value.

For `remove`, the rule to pin down is the window: its low end is excluded and its high end is included. On the codes 0 to 4, `remove(3, 1)` must leave 0, 1, 4, and repeating it must answer false. A window wide enough to cover every code must still leave the newest version. A separate case removes the current version after an undo. It first removes a version other than the current one and expects the value to stay 20. It then removes the current one and expects the newest version, with the value 30, to take its place.

Removal while a preview copy exists is reported at the fixed position 204, but the removal still goes ahead. I expect exactly one report, the codes 0 and 2, and a preview copy that still holds 20 while the current version holds 99. An undo afterwards must bring the 20 back. Without that last check, a removal that damaged the preview copy could look correct. Like the existing cases, this one compares the recorder's stem and line, so a change of the position would be noticed.

At the end of the cache I let one of the two things run through three steps, which gives it four versions, while the other stays at one. Five more versions are then alive inside the scope than before it, and none of them may remain after it. The existing expectation of two destroyed things stays as it is. Checking the number inside the scope matters, because otherwise the final comparison could succeed even if no version had ever been counted.

The helper uses fatal assertions, and those return from the helper only, not from the calling test. The cases that rely on an exact history therefore assert the codes right after calling it, so a broken setup stops them before the real checks. The steps rely on the default depth of the cache, which is 20 and thus well above the four steps used here, so closing them probably trims nothing early. All counts are compared with a sample taken in the same test, so the order in which the tests run does not matter.

@@ -21,9 +21,16 @@
 // that can no longer be reached.
 class VersionedThing;
 
+// The versions of all things that exist at the moment, preview copies included. A version that
+// leaves a list without being deleted stays in this count; tests compare it with an earlier sample.
+int g_versions_alive = 0;
+
 struct ThingData : KorCMData<VersionedThing> {
   explicit ThingData(KorCMDataSet<ThingData>* set);
   ThingData(const ThingData& source, bool copy_contents);
+  // A plain copy would bypass the count; the data set copies with the constructor above.
+  ThingData(const ThingData&) = delete;
+  ~ThingData() override { --g_versions_alive; }
   // Adds the value below the base's lines, indented to match the undo code line; the dump test
   // compares this text exactly.
   void print_debug(KorJournal& journal) const override {
@@ -53,6 +60,12 @@
   // Forces the code of version i, which lets a test start from a version of any age without
   // running the steps before it.
   void set_code(int i, int code) { KorCMGeneralDataSet::set_undo_code(const_cast<ThingData*>(version(i)), code); }
+  // The contents of the versions, oldest first, in the same order as codes().
+  std::vector<int> values() const {
+    std::vector<int> all;
+    for (int i = 0; i < n_versions(); ++i) all.push_back(version(i)->value);
+    return all;
+  }
   std::vector<int> codes() const {
     std::vector<int> all;
     for (int i = 0; i < n_versions(); ++i) all.push_back(get_undo_code(version(i)));
@@ -62,10 +75,24 @@
 
 // Defined after VersionedThing because the downcast needs the complete class; it holds only as
 // long as ThingData serves no other set type.
-ThingData::ThingData(KorCMDataSet<ThingData>* set) : KorCMData(static_cast<VersionedThing*>(set)) {}
+ThingData::ThingData(KorCMDataSet<ThingData>* set) : KorCMData(static_cast<VersionedThing*>(set)) {
+  ++g_versions_alive;
+}
 // The copy belongs to the source's owner; without copy_contents it starts again at 0.
 ThingData::ThingData(const ThingData& source, bool copy_contents)
-    : KorCMData(source.owner()), value(copy_contents ? source.value : 0) {}
+    : KorCMData(source.owner()), value(copy_contents ? source.value : 0) {
+  ++g_versions_alive;
+}
+
+// Runs the steps 1 to `last` and writes ten times the step number in each, so that a new thing
+// ends with the codes 0 to `last`. Callers assert the codes, as a failure here only ends the helper.
+void write_steps(KorCMCache& cache, VersionedThing& thing, int last) {
+  for (int step = 1; step <= last; ++step) {
+    ASSERT_TRUE(cache.open_step(step));
+    thing.set_value(10 * step);
+    ASSERT_TRUE(cache.close_step());
+  }
+}
 
 }  // namespace
 
@@ -115,6 +142,60 @@
   EXPECT_FALSE(thing->is_valid());
   EXPECT_TRUE(thing->is_physically_deletable());
   cache.close_step();
+}
+
+TEST(KorCMDataSet, EnableUndoDropsVersionsBeyondTheDepth) {
+  KorCMCache cache;
+  auto* thing = new VersionedThing(&cache);
+  write_steps(cache, *thing, 4);
+  ASSERT_EQ(thing->codes(), (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(thing->values(), (std::vector<int>{0, 10, 20, 30, 40}));
+  const ThingData* newest = thing->current();
+  const int alive = g_versions_alive;
+  // Depth 2 at code 4 puts the limit at code 2, which is the oldest state undo may still reach.
+  EXPECT_FALSE(thing->enable_undo(4, 2));
+  EXPECT_EQ(thing->codes(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(thing->values(), (std::vector<int>{20, 30, 40}));
+  EXPECT_EQ(g_versions_alive, alive - 2);
+  EXPECT_EQ(thing->current(), newest);
+  EXPECT_TRUE(thing->undo_redo(2));
+  EXPECT_EQ(thing->value(), 20);
+  EXPECT_TRUE(thing->undo_redo(1));  // beyond the depth
+  EXPECT_EQ(thing->value(), -1);
+}
+
+TEST(KorCMDataSet, EnableUndoKeepsTheVersionThatIsCurrentAtTheLimit) {
+  KorCMCache cache;
+  auto* thing = new VersionedThing(&cache);
+  write_steps(cache, *thing, 1);
+  ASSERT_TRUE(cache.open_step(5));
+  thing->set_value(50);
+  ASSERT_TRUE(cache.close_step());
+  ASSERT_EQ(thing->codes(), (std::vector<int>{0, 1, 5}));
+  const int alive = g_versions_alive;
+  // The limit 3 falls between the codes 1 and 5, so undo to it needs the version of step 1.
+  EXPECT_FALSE(thing->enable_undo(5, 2));
+  EXPECT_EQ(thing->codes(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(g_versions_alive, alive - 1);
+  EXPECT_TRUE(thing->undo_redo(3));
+  EXPECT_EQ(thing->value(), 10);
+}
+
+TEST(KorCMDataSet, EnableUndoDropsTheRedoBranch) {
+  KorCMCache cache;
+  auto* thing = new VersionedThing(&cache);
+  write_steps(cache, *thing, 4);
+  EXPECT_TRUE(thing->undo_redo(2));
+  ASSERT_EQ(thing->codes(), (std::vector<int>{0, 1, 2, 3, 4}));  // redo is still possible
+  const int alive = g_versions_alive;
+  EXPECT_FALSE(thing->enable_undo(2, 10));
+  EXPECT_EQ(thing->codes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(g_versions_alive, alive - 2);
+  EXPECT_FALSE(thing->undo_redo(4));  // nothing left to redo
+  EXPECT_EQ(thing->value(), 20);
+  // Without an undo first the current version itself is dropped, which the answer true tells.
+  EXPECT_TRUE(thing->enable_undo(1, 10));
+  EXPECT_EQ(thing->value(), 10);
 }
 
 // The three rows are a depth of zero, a negative code and a list without versions. The expected
@@ -160,6 +241,37 @@
   EXPECT_EQ(recorder.stems_and_lines(),
             (std::vector<std::pair<std::string, int>>{{"korcmdataset_t", 208}, {"korcmdataset_t", 113}}));
   cache.close_step();
+}
+
+TEST(KorCMDataSet, RemoveDropsTheCodeWindowButNeverTheNewest) {
+  KorCMCache cache;
+  auto* thing = new VersionedThing(&cache);
+  write_steps(cache, *thing, 4);
+  ASSERT_EQ(thing->codes(), (std::vector<int>{0, 1, 2, 3, 4}));
+  const int alive = g_versions_alive;
+  // The window excludes its low end and includes its high end: 1 stays, 3 goes.
+  EXPECT_TRUE(thing->remove(3, 1));
+  EXPECT_EQ(thing->codes(), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(thing->values(), (std::vector<int>{0, 10, 40}));
+  EXPECT_EQ(g_versions_alive, alive - 2);
+  EXPECT_FALSE(thing->remove(3, 1));
+  EXPECT_TRUE(thing->remove(10, -1));  // covers every code
+  EXPECT_EQ(thing->codes(), (std::vector<int>{4}));
+  EXPECT_EQ(g_versions_alive, alive - 4);
+  EXPECT_EQ(thing->value(), 40);
+}
+
+TEST(KorCMDataSet, RemovingTheCurrentVersionMakesTheNewestCurrent) {
+  KorCMCache cache;
+  auto* thing = new VersionedThing(&cache);
+  write_steps(cache, *thing, 3);
+  ASSERT_EQ(thing->codes(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(thing->undo_redo(2));
+  EXPECT_TRUE(thing->remove(1, 0));  // not the current one
+  EXPECT_EQ(thing->value(), 20);
+  EXPECT_TRUE(thing->remove(2, 1));
+  EXPECT_EQ(thing->codes(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(thing->value(), 30);
 }
 
 TEST(KorCMDataSet, DeferredSetMakesNoVersionsUntilInitialized) {
@@ -233,6 +345,28 @@
   thing->set_value(60);
   EXPECT_FALSE(thing->enable_undo(1, 10));  // enabling keeps the previewed change
   EXPECT_EQ(thing->value(), 60);
+  cache.set_preview_mode(false);
+  cache.close_step();
+}
+
+TEST(KorCMDataSet, RemoveDuringPreviewReportsLine204AndKeepsTheCopy) {
+  KorCMCache cache;
+  auto* thing = new VersionedThing(&cache);
+  write_steps(cache, *thing, 2);
+  ASSERT_EQ(thing->codes(), (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(cache.open_step(3));
+  cache.set_preview_mode(true);
+  thing->set_value(99);
+  KorAssertionRecorder recorder;
+  // The report does not stop the removal.
+  EXPECT_TRUE(thing->remove(1, 0));
+  EXPECT_EQ(recorder.stems_and_lines(), (std::vector<std::pair<std::string, int>>{{"korcmdataset_t", 204}}));
+  EXPECT_EQ(thing->codes(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(thing->values(), (std::vector<int>{0, 99}));
+  ASSERT_NE(thing->preview_data(), nullptr);
+  EXPECT_EQ(thing->preview_data()->value, 20);
+  EXPECT_TRUE(thing->undo_redo(2));
+  EXPECT_EQ(thing->values(), (std::vector<int>{0, 20}));
   cache.set_preview_mode(false);
   cache.close_step();
 }
@@ -285,11 +419,15 @@
 
 TEST(KorCMDataSet, CacheDestroysEveryThingLeftAtItsEnd) {
   const int destroyed = g_things_destroyed;
+  const int alive = g_versions_alive;
   {
     KorCMCache cache;
-    // Nobody keeps these pointers: the cache alone ends both things when its scope closes.
+    // Nobody deletes these things: the cache alone ends both when its scope closes.
+    auto* written = new VersionedThing(&cache);
     new VersionedThing(&cache);
-    new VersionedThing(&cache);
-  }
+    write_steps(cache, *written, 3);
+    EXPECT_EQ(g_versions_alive, alive + 5);  // four of the written thing, one of the other
+  }
+  EXPECT_EQ(g_versions_alive, alive);
   EXPECT_EQ(g_things_destroyed, destroyed + 2);
 }
